The dictionary tests do not check what saving an invoice drawn up in złoty sends to the product dictionary. Cover that ordinary case: named products should go there with their prices unchanged and without a message to the user, while a line without a product name is left out. Otherwise a mistake in the foreign currency rules could spoil złoty invoices unnoticed.

The DictionaryPrices tests concentrate on euro documents. Next to the place I have in mind, a stored product is taken into a euro line and comes back as 950,00 net and 1168,50 gross. The comment that follows explains why a euro document without a rate into złoty must not save its prices. A pro forma in złoty with products on it is never passed to AutoSaveRegularInvoiceDictionaries. If the check for a missing rate also caught home currency documents, these tests would not show it.

The contract of AutoSaveRegularInvoiceDictionaries is that it copies the named products of the lines, and that it leaves products out, with a message, for a document in another currency without a rate into złoty. A złoty document therefore has to send its named products as they stand and say nothing. I want one document with a named line, an unnamed line that still has a price, and a second named line. With the unnamed line in the middle, the test also shows that skipping it does not stop the lines after it.

NewLine only adds an empty line, so I give the fixture a small helper that fills in the name, the 23% rate and the net price, and then calls RecalcPrices so that the gross price is consistent. The unnamed line uses NewLine directly and sets only its net price. I prefer this to another row in the table of foreign cases, because those rows all expect a message and an empty dictionary, which is the opposite result.

For 95000 cents net, the dictionary should receive 95000 net and 116850 gross; for 10000 cents it should receive 10000 net. The size check expects two products from three lines, and the names pin down which two they are and their order. The TScriptedPrompter has no script, so any prompt fails the test by itself. The pro forma kind probably matters little here, but it matches the other save tests.

@@ -175,6 +175,15 @@
   static TStockManagingRecordBase& NewLine(TRegularInvoice& document) {
     return *dynamic_cast<TStockManagingRecordBase*>(document.RecordsList()->AddNew());
   }
+  // Adds a line with a named product at 23% VAT, its net price in the document's currency.
+  static void AddProduct(TRegularInvoice& document, const char* name, int64_t netCents) {
+    TProduct& product = *NewLine(document).Product();
+    product.Name.SetValue(name);
+    product.TaxRate.SetValue(23);
+    product.CalcBy.SetValue(pcbNet);
+    product.NetPrice.SetValue(Currency::FromCents(netCents));
+    product.RecalcPrices();
+  }
   static constexpr uint32_t kEuro = 2;
 };
 
@@ -208,6 +217,24 @@
   tvx::rules::InitInvoiceLine(euroLine, &stored, *inEuro);
   EXPECT_EQ(euroLine.Product()->NetPrice.Value(), Currency::FromCents(95000));
   EXPECT_EQ(euroLine.Product()->GrossPrice.Value(), Currency::FromCents(116850));
+}
+
+// A document in złoty needs no rate: its named products are saved as they stand, without a word.
+TEST_F(DictionaryPrices, AZlotyDocumentSendsItsNamedProductsAsTheyStand) {
+  const std::unique_ptr<TRegularInvoice> proForma = Document(dkProFormaInvoice, /*inEuro=*/false);
+  AddProduct(*proForma, "Design workshop (2 days)", 95000);
+  NewLine(*proForma).Product()->NetPrice.SetValue(Currency::FromCents(5000)); // no name: not sent
+  AddProduct(*proForma, "Printed handbook", 10000);
+
+  TDictionaryRecorder dictionary;
+  tvx::testing::TScriptedPrompter prompter; // any prompt fails the test
+  AutoSaveRegularInvoiceDictionaries(*proForma, prompter);
+  ASSERT_EQ(dictionary.Sent.size(), 2u);
+  EXPECT_EQ(dictionary.Sent[0]->Name.Value(), "Design workshop (2 days)");
+  EXPECT_EQ(dictionary.Sent[0]->NetPrice.Value(), Currency::FromCents(95000));
+  EXPECT_EQ(dictionary.Sent[0]->GrossPrice.Value(), Currency::FromCents(116850));
+  EXPECT_EQ(dictionary.Sent[1]->Name.Value(), "Printed handbook");
+  EXPECT_EQ(dictionary.Sent[1]->NetPrice.Value(), Currency::FromCents(10000));
 }
 
 // A price reaches the dictionary in złoty only at a rate the document has: a document in euro not
